Three of the timer tests check that a firing never ends up waiting for itself: a task that cancels itself, and a timer released inside its own firing, with and without the thread manager shutting down. If the code under test breaks that promise, the calls that would block have no time limit, and neither does the loop that waits for the manager to refuse work, so the run can hang instead of failing. Those waits should end after the usual generous limit with a failure that says what got stuck. Tests of working code must check what they check today.

These three tests exist to catch a self-wait. In ATaskCancelsItselfFromItsOwnFiring the comment says so directly: a firing that waited for its own end would hang, so CancelAndWait has to recognise the calling task. The two tests that call timer.reset() inside a firing pin the same property for the timer's destruction. In all three, the call that would block runs on a pool worker with no limit around it, so the exact fault that each test looks for is the one that it handles worst.

Take the self-cancelling task and suppose that CancelAndWait does wait for its own firing. At present the worker never gets to progress.Notify, cancelled stays eUnexpected, and WaitUntil gives up after the 60 seconds of kGenerousWait. The ASSERT_TRUE then returns from the test body, which destroys task and afterwards timer. The destruction of a TestRunnable waits until nobody holds it, and the timer's destructor waits for firings in the pool, while the stuck worker still holds both up. So the limit on the test thread reports a failure, but the program probably never gets past it.

The loop in ReleaseInsideAFiringWhileTheManagerShutsDown is worse, because it needs no deadlock at all. It calls AddTask(&probe) until the answer is eInvalidState, and yields in between. If a regression made the manager answer sOk or some other error code during its shut-down, the condition would never become false. The worker would spin, and Shutdown on the test thread, which waits for that worker, would never return either.

The test support already has what is needed in gate.h, which the file includes. RunBounded runs a call on the calling thread and, when the call has not returned within kGenerousWait, prints its name to the standard error and ends the program with a failing status. PollUntil checks a condition every millisecond and returns false at the same limit. I use RunBounded for calls that block inside the component, where no condition of ours can end the wait, and PollUntil for the loop, where giving up is possible and an ordinary failed check is enough.

It matters that RunBounded keeps the call on the calling thread. CancelAndWait has to recognise that it is called from the firing of the task, and the release has to happen on the pool's worker, because both are decided by the calling thread. Moving the call to a helper thread and waiting for that thread with a time limit would turn the self-cancel into a cancel from outside, which really would have to wait for the firing. With RunBounded only the watchdog is a new thread. It is a plain std::thread that creates no framework object, so it leaves ModuleObjectCount alone.

The shut-down needs the same limit. IShutdown::Shutdown waits until all threads of the component have left, so a worker that never leaves the private pool would block the test thread there, even when the release itself has returned. Both release tests query IShutdown from the manager and call it in the same way, so I move that into one fixture function, which returns the failure of the query or the result of the bounded Shutdown. Both tests compare the result with sOk, so a failed query still fails the test. The IShutdown reference now goes when that function returns, but threads_ still holds the manager, so the expected count of objects_before_ + 1 remains right.

With working code the answers are the same as today. The self-cancel still stores sFalse through progress, since result receives what CancelAndWait returns before Notify runs. In the shut-down test the first AddTask may well be accepted with sOk; PollUntil then sleeps for a millisecond and asks again, and the first eInvalidState ends the polling with true. The only difference is fewer submissions of probe, because the worker sleeps between attempts instead of yielding.

With a manager that keeps answering sOk, the present loop runs for ever. Under the new code PollUntil returns false after 60 seconds, EXPECT_TRUE records a failure and the worker goes on to release the timer. EXPECT_TRUE runs on the worker here, which googletest supports on pthread platforms, and unlike an ASSERT it does not return from the lambda, so the release still follows.

Some of these limits start at nearly the same moment. If the release during the shut-down blocks, the limit around Shutdown has usually started first, so the printed name may be the shut-down's and not the release's. In the self-cancel test the failed ASSERT may likewise appear just before the watchdog ends the program. I accept that, because either way the run ends and points at the right test. The price is that a stuck call also ends the remaining tests of the program, but a blocked worker leaves no clean way to go on.

No new test is needed, since the change is about how the existing ones fail, and provoking that would take a deliberately broken timer. I do have to adjust the comment on fired.Open(), which speaks of a loop, so that it describes the polling and its limit.

@@ -64,6 +64,21 @@
             return found;
         return factory->CreateInstance(&locator_, ITimer::interface_id,
                                        reinterpret_cast<void**>(out->Ref()));
+    }
+
+    // Shuts the manager down ahead of TearDown and returns the result, or that of the failed query
+    // for IShutdown. The shut-down waits for every worker, so one that never leaves would block the
+    // test for ever; the limit stops the program with a message instead.
+    orx::result_t ShutDownManager()
+    {
+        orx::objptr_t<orx::IShutdown> shutdown;
+        orx::result_t result = threads_.manager()->QueryInterface(
+            orx::IShutdown::interface_id, reinterpret_cast<void**>(shutdown.Ref()));
+        if (orx::Failed(result))
+            return result;
+        orx_test::RunBounded("The thread manager's shut-down",
+                             [&] { result = shutdown->Shutdown(); });
+        return result;
     }
 
     orx_test::CountingAllocator allocator_;
@@ -159,7 +174,12 @@
     // the test thread, so both go through progress.
     orx::result_t cancelled = orx::eUnexpected;
     TestRunnable task([&](std::int32_t) {
-        const orx::result_t result = timer->CancelAndWait(&task);
+        orx::result_t result = orx::eUnexpected;
+        // A call that waited for its own firing would block this worker for good, and the
+        // destruction of the task and the timer with it. The limit on the test thread cannot end
+        // that, so the call has one of its own. It still runs on this thread.
+        orx_test::RunBounded("CancelAndWait inside the task's own firing",
+                             [&] { result = timer->CancelAndWait(&task); });
         progress.Notify([&] { cancelled = result; });
         return orx::sOk;
     });
@@ -180,7 +200,8 @@
     ASSERT_EQ(Create(&timer), orx::sOk);
     orx_test::Gate released;
     TestRunnable task([&](std::int32_t) {
-        timer.reset();
+        // A pool that waited for this worker would never return from here.
+        orx_test::RunBounded("The timer's release inside its firing", [&] { timer.reset(); });
         released.Open();
         return orx::sOk;
     });
@@ -190,11 +211,7 @@
     // awaited as well.
     ASSERT_TRUE(task.WaitForFinished(1));
     // The worker has left the pool before the manager's shut-down returns.
-    orx::objptr_t<orx::IShutdown> shutdown;
-    ASSERT_EQ(threads_.manager()->QueryInterface(orx::IShutdown::interface_id,
-                                       reinterpret_cast<void**>(shutdown.Ref())),
-              orx::sOk);
-    EXPECT_EQ(shutdown->Shutdown(), orx::sOk);
+    EXPECT_EQ(ShutDownManager(), orx::sOk);
     // One object above the baseline is allowed while the manager is still held. A timer or private
     // pool left behind would raise the count further.
     EXPECT_EQ(orx::ModuleObjectCount.load(), objects_before_ + 1);
@@ -210,22 +227,19 @@
     orx_test::Gate fired;
     TestRunnable probe;
     TestRunnable task([&](std::int32_t) {
-        // Has to come before the loop: the test thread calls Shutdown after this gate opens, and
-        // the loop ends once that shut-down has begun.
+        // Has to come before the polling: the test thread calls Shutdown after this gate opens,
+        // and the polling succeeds once that shut-down has begun.
         fired.Open();
-        // The manager refuses work once its shut-down, which waits for this thread, has begun.
-        while (threads_.manager()->AddTask(&probe) != orx::eInvalidState)
-            std::this_thread::yield();
-        timer.reset();
+        // The manager refuses work once its shut-down, which waits for this thread, has begun. A
+        // refusal that never comes fails the check at the limit, and the release still follows.
+        EXPECT_TRUE(orx_test::PollUntil(
+            [&] { return threads_.manager()->AddTask(&probe) == orx::eInvalidState; }));
+        orx_test::RunBounded("The timer's release during the shut-down", [&] { timer.reset(); });
         return orx::sOk;
     });
     ASSERT_EQ(timer->Set(&task, 0), orx::sOk);
     ASSERT_TRUE(fired.Wait());
-    orx::objptr_t<orx::IShutdown> shutdown;
-    ASSERT_EQ(threads_.manager()->QueryInterface(orx::IShutdown::interface_id,
-                                       reinterpret_cast<void**>(shutdown.Ref())),
-              orx::sOk);
-    EXPECT_EQ(shutdown->Shutdown(), orx::sOk);
+    EXPECT_EQ(ShutDownManager(), orx::sOk);
     EXPECT_EQ(task.finished(), 1);
     EXPECT_EQ(task.refs(), 0u);
     EXPECT_EQ(orx::ModuleObjectCount.load(), objects_before_ + 1);
